The tests for saved screens compare characters only, so a restore that lost the colours would still pass. They also do not hold two saved pictures at the same time, although a box opened over another box needs that. The tests should confirm that a restored screen has its colours back, and that pictures in different slots stay separate whichever is restored first.

The existing restore check prints "before" in ui::kNormalColours, saves slot 2, prints "after " over it in the same colours, restores, and compares six characters through ScreenText. ScreenText returns text without attributes, and both strings use the same slot pair. An implementation that restored only the character of each cell would therefore satisfy the check. These lines also use slot 2 alone, so they would not notice if another slot shared its storage with slot 2.

The colour gap closes if the overwriting text uses ui::kMessageColours and the test then reads the attribute of cell (1, 1). With the default colour table, kNormalColours is 15 on 1, which is 0x1F, and kMessageColours is 4 on 7, which is 0x74. Today the cell holds 0x1F before and after the restore, whether or not the attribute is brought back. With the other colours, a restore of characters alone leaves 0x74 where the test expects 0x1F. I compare against ui::SlotAttribute instead of a literal, because the point is the slot pair and not the current defaults.

Two live slots deserve a test of their own, because the existing one is about release and the backdrop. I print "lower", copy platform::AllCells() and save slot 1. Then I draw a window with "upper" inside it, copy the cells again and save slot 3. Comparing complete ScreenCells covers the frame, the shadow and the attributes without a list of positions, and Cell already has operator==. I use EXPECT_TRUE on that comparison, since a dump of raw cells would say little in a failure message.

The order of the restores matters. Restoring slot 3 and then slot 1 is the nested case, but a store that ignored the slot number and worked as a stack would pass it. Restoring slot 1 first and slot 3 second rules that out, so the test goes through both orders. A single shared store fails already in the first order: the save to slot 3 replaces the "lower" picture, and RestoreScreen(1) cannot bring it back. Between the two rounds each slot has been restored and so released, which means that the second round also saves into slots that were used before.

Each restore has to change the screen, otherwise the comparison after it proves nothing. ClearScreen comes before the first restore. Later the screen always shows the other picture when a restore begins. For the second round I put the "upper" cells back with platform::SetAllCells instead of drawing the window again, so that the expected picture is exactly the copied one. The run state keeps six optional ScreenCells values, so slots 1 and 3 are both valid, and slot 5 stays out of this test because it holds the backdrop. Nothing in the drawing layer has to change for these expectations.

@@ -178,9 +178,11 @@
   StartWithKeys("");
   ui::PrintAt("before", 1, 1, ui::kNormalColours);
   ui::SaveScreen(2);
-  ui::PrintAt("after ", 1, 1, ui::kNormalColours);
+  // Other colours as well as other text, so that a restore of the characters alone is noticed.
+  ui::PrintAt("after ", 1, 1, ui::kMessageColours);
   ui::RestoreScreen(2);
   EXPECT_EQ(ScreenText(1, 1, 6), "before");
+  EXPECT_EQ(platform::GetCell(1, 1).attr, ui::SlotAttribute(ui::kNormalColours));
   ui::PrintAt("again ", 1, 1, ui::kNormalColours);
   ui::RestoreScreen(2);  // released: nothing happens
   EXPECT_EQ(ScreenText(1, 1, 6), "again ");
@@ -194,6 +196,35 @@
   ui::PrintAt("x", 1, 1, ui::kNormalColours);
   ui::PaintBackdrop(0);  // slot 5 stays
   EXPECT_EQ(ScreenText(1, 1, 1), "░");
+}
+
+// A box opened over another box needs a second saved screen while the first is still kept. Whole
+// screens are compared, so frame, shadow and colours count as well as the text.
+TEST(ScreenSlots, KeepSeparatePicturesInEitherOrder) {
+  StartWithKeys("");
+  ui::PrintAt("lower", 12, 10, ui::kNormalColours);
+  const platform::ScreenCells lower = platform::AllCells();
+  ui::SaveScreen(1);
+  ui::DrawWindow(10, 14, 5, 40, ui::kMessageColours);
+  ui::PrintAt("upper", 12, 10, ui::kMessageColours);
+  const platform::ScreenCells upper = platform::AllCells();
+  ui::SaveScreen(3);
+  ui::ClearScreen();
+
+  // Last saved, first restored: the order of nested boxes.
+  ui::RestoreScreen(3);
+  EXPECT_TRUE(platform::AllCells() == upper);
+  ui::RestoreScreen(1);
+  EXPECT_TRUE(platform::AllCells() == lower);
+
+  // First saved, first restored: a stack that ignored the slot numbers would fail here.
+  ui::SaveScreen(1);
+  platform::SetAllCells(upper);
+  ui::SaveScreen(3);
+  ui::RestoreScreen(1);
+  EXPECT_TRUE(platform::AllCells() == lower);
+  ui::RestoreScreen(3);
+  EXPECT_TRUE(platform::AllCells() == upper);
 }
 
 TEST(PauseMessage, ShowsWaitsAndBlanks) {
